The phrase window tests do not hold every way of closing it to the same standard. After a drawing, the Close button test checks the stored text and the state version stamp. The tests for opening again and for the route strip button check only the stored text. The engine's phrase and the save and restore round trip are checked only when the plugin editor closes. A closing path could therefore lose part of the user's work unnoticed. Hold all four ways to the full set of checks, including for a window closed unedited, and confirm that the next window takes up the edits.

The phrase window can go away in four ways that these tests exercise: its Close button, the close button on the route strip, opening the window again over the open one, and destroying the plugin editor. In each case the user expects the same result: the phrase on the grid is the phrase the session keeps. The tests each state a part of that expectation, but no two of them state it in quite the same way, unless both stop at the stored text.

The differences are easy to see side by side. After the Close button, the test compares `storedPhrase` with the drawn phrase and checks that `StateKeys::movementStateVersion` is 1. After opening again and after the route strip button, only `storedPhrase` is compared. After `m.open.reset()`, the test compares the stored text and `movementShape.values()`, and then restores a saved state into a second `OfflineHost`, but it does not look at the version stamp.

A concrete failure shows why this matters. Suppose the route strip path wrote the phrase text but left the version stamp at some value other than 1. Under the present lines that test passes, because `storedPhrase (m)` equals `phraseText (drawn)` and nothing else about the phrase is asked. With the shared checks, the comparison of the stamp with 1 fails in that same test.

A second example concerns sound rather than state. Suppose opening again stored the drawn text but put an older phrase back into the engine. The present test does compare the second window's phrase with the drawing, but it never reads `movementShape.values()` directly. With the shared checks, the engine's values are compared with `drawn` as well, so the test fails at the value that is actually wrong.

I want one helper that states what keeping a phrase means, and I call it `expectPhraseKept`. It checks the stored text, the stamp, the values the processor plays, and the text a restored session gives. Its parts come from the present tests and are the strictest form of each, so no path is asked for less than it is today.

The save and restore part keeps its present precision. The stored text has six decimals, so the restored values may differ from the drawn floats beyond that. Comparing `phraseText` of both sides is right there, while the live values in the processor can still be compared exactly. I carry the remark about the six decimals over to the helper, because that is where a reader will wonder why the two comparisons differ.

For the closing paths I prefer a small table of named functions over four copies of each new test. Each entry holds a description and a function that takes the `OpenModulationEditor`. The actions for the route strip button and for opening again move into functions of their own, so the existing tests and the table run the same steps. `clickClose` already has the right signature and goes into the table as it is.

A parameterised suite would be the other obvious form. It would report each way as a separate test, but it needs a fixture class and a printable parameter type for only four entries. A loop with `SCOPED_TRACE (way.name)` still says which way failed. Each pass builds its own `OpenModulationEditor`, so no state passes from one way of closing to the next.

The first new test covers a window that nobody edits. It puts `rising()` straight into `movementShape`, opens the window and copies the phrase that is shown. Before closing it asserts that the stored text differs from that phrase; otherwise the check afterwards could pass without any commit taking place. Every way of closing must then leave the shown phrase both in the session and in the engine.

The second new test covers what the user sees next. It draws, chooses entry 4 in `lengthBox`, selects beat 4 and chooses entry 4 in `beatRateBox`. The existing editing test shows that these two choices write 3 to `movementBars` and to `syncSpecialStep5`. The next window must therefore show length entry 4, 8 bars and step rate 3 on beat 4, along with the drawn phrase. The 8 bars follow from length index 3, which the test of raw lengths probably already ties to entry 4.

Two ways need a little care before that next window can be examined. After the plugin editor is destroyed, `m.open` is null, so the test creates a new `OpenEditor` on the same processor; this also confirms that a newly built editor takes up the phrase. After opening again, the next window is already there, so the test uses it rather than clicking the card once more. In both remaining cases it opens the window from the card.

The checks for a fresh window also become shared. At present only the test for opening again asks that the undo and paste buttons are disabled and that every `stampShapeIds` entry is empty. These properties belong to any newly opened window, whichever way the last one went. The count of window children moves into a function too, and the new test uses it to require exactly one window at the end.

Lifetime is the main trap in these tests. `getPhrase()` returns a reference into the grid's model, which dies with the window, so the phrase has to be copied before closing. `const auto` makes that copy, as the present tests already do. For the same reason, the reference `first` is not used after `way.close (m)`, and after that call the test asks the editor for its popup again.

In the route strip test I put the shared checks last, after the check that no parameter events were recorded. That way the check still speaks only about the closing itself, and not about anything the save might do. The specific checks of the existing tests stay: the popup pointer is null, the rack stays collapsed and one window remains after opening again. The program itself needs no change; the cost is some extra time for the additional editors and processors that the new tests build.

@@ -7,6 +7,7 @@
 #include "support/PhraseWindowTesting.h"
 
 #include <cmath>
+#include <memory>
 
 using I = EditorTestAccess;
 using tavo::test::OpenModulationEditor;
@@ -30,6 +31,64 @@
 {
     I::phrasePopup (m.editor())->closeButton.triggerClick();
     tavo::test::pumpUntil ([&] { return I::phrasePopup (m.editor()) == nullptr; });
+}
+
+void clickRouteStripClose (OpenModulationEditor& m)
+{
+    tavo::test::click (dynamic_cast<juce::Button&> (I::routeEditorCloseButtonWidget (m.editor())));
+}
+
+// Asks for the window once more while one is open.
+void openOverTheOpenWindow (OpenModulationEditor& m)
+{
+    auto& panel = I::modulatorsPanel (m.editor());
+    panel.onOpenLfoMovementEditor (panel.lfoControls[0].shape, 1);
+}
+
+void closePluginEditor (OpenModulationEditor& m) { m.open.reset(); }
+
+// The ways an open window goes away; each must keep the phrase it showed.
+struct WayToClose
+{
+    const char* name;
+    void (*close) (OpenModulationEditor&);
+};
+
+const WayToClose waysToClose[] { { "the Close button", clickClose },
+                                 { "the route strip close button", clickRouteStripClose },
+                                 { "opening again", openOverTheOpenWindow },
+                                 { "closing the plugin editor", closePluginEditor } };
+
+int phraseWindowCount (TAVOAudioProcessorEditor& e)
+{
+    int windows = 0;
+    for (auto* child : e.getChildren())
+        windows += dynamic_cast<tavo::ui::PhraseTimelineEditorPopup*> (child) != nullptr ? 1 : 0;
+    return windows;
+}
+
+// The session stores the phrase, the engine plays it, and what the session saves is the phrase
+// that plays (to the six decimals of the stored text).
+void expectPhraseKept (OpenModulationEditor& m, const MovementPhrase& phrase)
+{
+    EXPECT_EQ (storedPhrase (m), phraseText (phrase));
+    EXPECT_EQ ((int) m.state().state.getProperty (StateKeys::movementStateVersion), 1);
+    EXPECT_EQ (m.host.processor().movementShape.values(), phrase);
+
+    const auto saved = m.host.saveState();
+    tavo::test::OfflineHost other;
+    other.restoreState (saved);
+    EXPECT_EQ (phraseText (other.processor().movementShape.values()), phraseText (phrase));
+}
+
+// A new window shows the phrase as a plain drawing, with an empty history.
+void expectFreshWindowOn (tavo::ui::PhraseTimelineEditorPopup& popup, const MovementPhrase& phrase)
+{
+    EXPECT_EQ (popup.getPhrase(), phrase);
+    EXPECT_FALSE (popup.undoButton.isEnabled());
+    EXPECT_FALSE (popup.pasteButton.isEnabled());
+    for (const auto& id : popup.grid.model.stampShapeIds)
+        EXPECT_TRUE (id.isEmpty());
 }
 
 using tavo::test::silence;
@@ -94,6 +153,21 @@
     EXPECT_EQ (popup.grid.model.stepRate (1), 9);
 }
 
+TEST (PhraseWindowHosting, AnUneditedWindowKeepsThePhraseItShowedHoweverItCloses)
+{
+    for (const auto& way : waysToClose)
+    {
+        SCOPED_TRACE (way.name);
+        OpenModulationEditor m;
+        m.host.processor().movementShape.set (rising());
+        const auto shown = openFromTheCard (m).getPhrase();
+        ASSERT_NE (storedPhrase (m), phraseText (shown));
+
+        way.close (m);
+        expectPhraseKept (m, shown);
+    }
+}
+
 TEST (PhraseWindowHosting, EditsPlayAtOnceAndTheSessionHearsOfThemOnClose)
 {
     OpenModulationEditor m;
@@ -122,8 +196,7 @@
 
     clickClose (m);
     EXPECT_EQ (I::phrasePopup (m.editor()), nullptr);
-    EXPECT_EQ (storedPhrase (m), phraseText (drawn));
-    EXPECT_EQ ((int) m.state().state.getProperty (StateKeys::movementStateVersion), 1);
+    expectPhraseKept (m, drawn);
 }
 
 TEST (PhraseWindowHosting, OpeningAgainCommitsTheFirstWindowAndLeavesOne)
@@ -134,21 +207,12 @@
     drawAcrossTheFirstBeat (first);
     const auto drawn = first.getPhrase();
 
-    auto& panel = I::modulatorsPanel (e);
-    panel.onOpenLfoMovementEditor (panel.lfoControls[0].shape, 1);
-    int windows = 0;
-    for (auto* child : e.getChildren())
-        windows += dynamic_cast<tavo::ui::PhraseTimelineEditorPopup*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (windows, 1);
-    EXPECT_EQ (storedPhrase (m), phraseText (drawn));
-
-    // The new window starts from the committed phrase as a plain drawing, with an empty history.
-    auto& second = *I::phrasePopup (e);
-    EXPECT_EQ (second.getPhrase(), drawn);
-    EXPECT_FALSE (second.undoButton.isEnabled());
-    EXPECT_FALSE (second.pasteButton.isEnabled());
-    for (const auto& id : second.grid.model.stampShapeIds)
-        EXPECT_TRUE (id.isEmpty());
+    openOverTheOpenWindow (m);
+    EXPECT_EQ (phraseWindowCount (e), 1);
+    expectPhraseKept (m, drawn);
+
+    // The new window starts from the committed phrase.
+    expectFreshWindowOn (*I::phrasePopup (e), drawn);
 }
 
 TEST (PhraseWindowHosting, TheRouteStripCloseButtonCommitsAndClosesOnlyTheWindow)
@@ -160,12 +224,11 @@
     const auto drawn = popup.getPhrase();
     ASSERT_FALSE (I::rackExpandedFlag (e));
 
-    auto& close = dynamic_cast<juce::Button&> (I::routeEditorCloseButtonWidget (e));
-    tavo::test::click (close);
+    clickRouteStripClose (m);
     EXPECT_EQ (I::phrasePopup (e), nullptr);
-    EXPECT_EQ (storedPhrase (m), phraseText (drawn));
     EXPECT_FALSE (I::rackExpandedFlag (e));
     EXPECT_TRUE (m.events().empty());
+    expectPhraseKept (m, drawn);
 }
 
 TEST (PhraseWindowHosting, ClosingThePluginEditorKeepsTheDrawnPhrase)
@@ -177,14 +240,36 @@
     ASSERT_NE (storedPhrase (m), phraseText (drawn));
 
     m.open.reset();
-    EXPECT_EQ (storedPhrase (m), phraseText (drawn));
-    EXPECT_EQ (m.host.processor().movementShape.values(), drawn);
-
-    // What the session saves is the phrase that plays (to the six decimals of the stored text).
-    const auto saved = m.host.saveState();
-    tavo::test::OfflineHost other;
-    other.restoreState (saved);
-    EXPECT_EQ (phraseText (other.processor().movementShape.values()), phraseText (drawn));
+    expectPhraseKept (m, drawn);
+}
+
+TEST (PhraseWindowHosting, TheNextWindowTakesUpTheEditsHoweverTheLastOneClosed)
+{
+    for (const auto& way : waysToClose)
+    {
+        SCOPED_TRACE (way.name);
+        OpenModulationEditor m;
+        auto& first = openFromTheCard (m);
+        drawAcrossTheFirstBeat (first);
+        const auto drawn = first.getPhrase();
+        first.lengthBox.setSelectedId (4, juce::sendNotificationSync);
+        first.grid.model.setSelectedBeat (4);
+        first.beatRateBox.setSelectedId (4, juce::sendNotificationSync);
+
+        way.close (m);
+        expectPhraseKept (m, drawn);
+
+        // A closed plugin editor is opened anew; opening again has the next window up already.
+        if (m.open == nullptr)
+            m.open = std::make_unique<tavo::test::OpenEditor> (m.host.processor());
+        auto* open = I::phrasePopup (m.editor());
+        auto& next = open != nullptr ? *open : openFromTheCard (m);
+        EXPECT_EQ (phraseWindowCount (m.editor()), 1);
+        expectFreshWindowOn (next, drawn);
+        EXPECT_EQ (next.lengthBox.getSelectedId(), 4);
+        EXPECT_EQ (next.grid.model.bars, 8);
+        EXPECT_EQ (next.grid.model.stepRate (4), 3);
+    }
 }
 
 TEST (PhraseWindowHosting, TheGridFollowsThePlayheadAndRepaintsOnlyWhenItMoves)
